When a view's web process ends again within 30 seconds of its last end, the client shows its own error page at once. That page needs a web process too. If the new process also fails to stay up, the error page is requested again immediately, over and over, using up the machine and filling the flow log. From the third such end in a row on, the error page should come only after a pause that grows up to a fixed limit. A load started meanwhile, or the view being destroyed, should cancel the waiting page. The first and second ends should behave as they do now.

`OnWebProcessTerminated` makes one decision today. It compares the current monotonic time with the time of the last end, and if less than `kProcessEndsAgainUs` has passed, `bAgain` is true. The first end loads the page again with `webkit_web_view_load_uri`, and an end soon after that calls `webkit_web_view_load_alternate_html` with the text from `ProcessEndedPage`. The comment above `kProcessEndsAgainUs` presents this as the way to avoid loading the page forever.

The gap is that the error page is also a load. It needs a web process, and when the cause lies in the machine rather than in the page, for example too little memory or a broken installation, that process can end just as quickly. The signal then arrives again, `bAgain` is true again, and the same branch requests the same error page without any pause. Nothing in the function counts the ends, so nothing breaks the cycle. Each round also writes a `LOG_ERROR` line.

Take ends at 10, 12 and 13 seconds on the monotonic clock. Under the present lines the end at 10 reloads the page, the end at 12 shows the error page, and the end at 13 requests the error page again in the same callback. If each new process survives for a fifth of a second, that makes about five process starts per second for as long as the view exists. With a count, the ends at 10 and 12 give the same results as before, while the end at 13 is the third in a row and schedules the error page one second later.

The simplest remedy would be to stop loading anything after the third end. I decide against that because the view would stay empty, with no link to load the page again, even if the shortage of memory passes a moment later. A growing pause keeps the recovery that exists today and limits its cost. The pause is 1 second for the third end, then 2, 4, 8 and 16 seconds, and it stays at 16 for further ends.

The limit of 16 seconds is deliberate in relation to the 30 second window. If the pause were longer than the window, the next end would no longer count as being soon after the last one, the count would restart at 1, and the original page would be loaded as if nothing had happened. With 16 seconds plus a quick failure, the next end still falls inside the window and the count continues. A process that survives for 30 seconds or more after the last recorded end restarts the count by itself, so I need no separate reset.

The count includes every end in the row, whatever the view was showing. If the user follows the link on the error page and that page ends its process within the window, the error page returns after one second instead of at once. I could track whether the error page itself was the page that ended, but load events for the alternate text and for a normal load look alike in `OnLoadChanged`, so the distinction would be fragile. A one second pause is a small price for a rule that is easy to state.

A pause brings a new problem, which is that something else can happen while it runs. If the client or the user starts another load, the late error page must not replace it. `OnLoadChanged` already has a branch for `WEBKIT_LOAD_STARTED`, so that is where the waiting page is cancelled. The error page's own load passes through the same branch, but by then its timeout has fired and its id is already 0, so the cancellation does nothing.

The web process can also end again while a page is waiting, for instance if a new load loses its process before it reports that it has started. `OnWebProcessTerminated` therefore cancels any waiting timeout before it decides what to do. At most one timeout exists per view, and the page it shows belongs to the latest end.

The third case is the view itself going away. The timeout holds a plain pointer to the view, so it must not outlive it. Freeing the data attached to the object happens only at finalization, and a widget can be destroyed while somebody still holds a reference to it. I therefore cancel on the widget's "destroy" signal, which `ConnectLoadSignals` connects along with the other signals. A reference to the view held by the timeout would be worse, because it would keep a closed view alive and then load a page into it.

All of this needs more state per view: the number of ends, the timeout id and the URI for the delayed page. At present the view carries three separate pieces of object data under three keys, and the time of the last end is a heap copy of a `gint64` made with `g_memdup2`. Adding three more keys in that manner would be clumsy. I gather everything in one `LoadState` struct under one key, created on first use by `StateOf`, in the same way as `Retried` creates its set now.

That move must not alter the certificate retry. The set of URLs already tried is still cleared when a load commits and still consulted by `OnResourceLoadComplete` through the result of `insert`, so an https resource that fails twice before a page commits is still sent to the main frame only once. The shell test for certificate retries calls `OnResourceLoadComplete` directly with a series of codes, and it should see the same result. Likewise, an empty shown URI still falls back to the URI the view was asked to load.

Immediate and delayed display of the error page should not drift apart, so one function, `ShowProcessEndedPage`, serves both. It has the signature of a GLib source function, sets the timeout id to 0, loads the alternate page for the stored URI and returns `G_SOURCE_REMOVE`. The second end calls it directly and ignores the return value. Setting the id to 0 first matters, because otherwise the next cancellation would call `g_source_remove` on a source that no longer exists.

The shift needs a bound as well, since the count can keep growing on a machine left alone overnight. `std::min` limits the exponent to `kMaxDelayShift`, so a count of 3 gives an exponent of 0, a count of 7 gives 4, and a count of 500 also gives 4. The log line for a delayed page states the count, the reason and the pause in seconds, so a reader of the flow log can recognise a process that keeps failing. The log lines for the first and second ends keep their text.

A test should end the web process of a view several times in quick succession. It should check that the first end loads the page again, that the second shows the error page without a pause, and that the third shows nothing until about a second has passed. Two further cases are worth pinning down: a load started during the pause stays in the view, and a view destroyed during the pause leaves no timeout behind. `g_timeout_add_seconds` groups its wake-ups, so the checks should allow some tolerance around the whole seconds.

@@ -1,9 +1,11 @@
 // The handler's load callbacks: failed loads, the main frame sent once to
 // an https resource that its certificate kept from loading, and a page
-// whose web process ended loaded again.
+// whose web process ended loaded again, or replaced by the client's own page
+// when the process keeps ending.
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,27 +16,48 @@
 
 namespace {
 
-constexpr const char* kRetriedKey = "harbrow-cert-retried";
-// The URI of the page the view shows (its last committed load), and when
-// its web process last ended (monotonic microseconds).
-constexpr const char* kShownKey = "harbrow-shown-uri";
-constexpr const char* kProcessEndedKey = "harbrow-process-ended-at";
+constexpr const char* kStateKey = "handler-load-state";
 // A web process that ends again within this time of the last end is not
-// followed by another load: the client's own page says so.
+// followed by another load of the page: the client's own page says so.
 constexpr gint64 kProcessEndsAgainUs = 30 * G_USEC_PER_SEC;
+// From this many ends in a row on, the client's own page waits: 1 second at
+// first, then twice as long each time, up to 2^kMaxDelayShift seconds (less
+// than kProcessEndsAgainUs, so that the row goes on).
+constexpr int kDelayedFromEnds = 3;
+constexpr int kMaxDelayShift = 4;
 
-// The URLs the view's current page has already been sent to for a
-// certificate error. A retry that fails again commits no page, so the set
-// lives until a page loads: a broken certificate is tried once, not in a
-// loop.
-std::set<std::string>& Retried(WebKitWebView* pView) {
-  auto* pSet = static_cast<std::set<std::string>*>(g_object_get_data(G_OBJECT(pView), kRetriedKey));
-  if (pSet == nullptr) {
-    pSet = new std::set<std::string>;
-    g_object_set_data_full(G_OBJECT(pView), kRetriedKey, pSet,
-                           [](gpointer p) { delete static_cast<std::set<std::string>*>(p); });
+// What the load callbacks keep for one view.
+struct LoadState {
+  // The URLs the view's current page has already been sent to for a
+  // certificate error. A retry that fails again commits no page, so the set
+  // lives until a page loads: a broken certificate is tried once, not in a
+  // loop.
+  std::set<std::string> setRetried;
+  // The URI of the page the view shows (its last committed load).
+  std::string strShown;
+  // When the web process last ended (monotonic microseconds, 0: never), the
+  // ends in a row, each soon after the one before, and the page that ended.
+  gint64 nEndedAt = 0;
+  int nEndsInRow = 0;
+  std::string strEndedUri;
+  // The timeout that will show the client's own page, 0 when none waits.
+  guint nDelayedPage = 0;
+};
+
+LoadState& StateOf(WebKitWebView* pView) {
+  auto* pState = static_cast<LoadState*>(g_object_get_data(G_OBJECT(pView), kStateKey));
+  if (pState == nullptr) {
+    pState = new LoadState;
+    g_object_set_data_full(G_OBJECT(pView), kStateKey, pState,
+                           [](gpointer p) { delete static_cast<LoadState*>(p); });
   }
-  return *pSet;
+  return *pState;
+}
+
+void CancelDelayedPage(WebKitWebView* pView) {
+  LoadState& state = StateOf(pView);
+  if (state.nDelayedPage != 0) g_source_remove(state.nDelayedPage);
+  state.nDelayedPage = 0;
 }
 
 gboolean OnLoadFailed(WebKitWebView* pView, WebKitLoadEvent, gchar* pszUri, GError* pError, gpointer pThis) {
@@ -48,14 +71,29 @@
 
 void OnLoadChanged(WebKitWebView* pView, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) {
+    CancelDelayedPage(pView);
     const char* pszUri = webkit_web_view_get_uri(pView);
     printf("OnLoadStart %s\n", pszUri != nullptr ? pszUri : "");
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  Retried(pView).clear();
+  LoadState& state = StateOf(pView);
+  state.setRetried.clear();
   const char* pszUri = webkit_web_view_get_uri(pView);
-  g_object_set_data_full(G_OBJECT(pView), kShownKey, g_strdup(pszUri != nullptr ? pszUri : ""), g_free);
+  state.strShown = pszUri != nullptr ? pszUri : "";
 }
+
+// Shows the client's own page in place of the one that ended; called at
+// once or as the timeout of a delayed page.
+gboolean ShowProcessEndedPage(gpointer pData) {
+  auto* pView = static_cast<WebKitWebView*>(pData);
+  LoadState& state = StateOf(pView);
+  state.nDelayedPage = 0;
+  webkit_web_view_load_alternate_html(pView, ProcessEndedPage(state.strEndedUri).c_str(), state.strEndedUri.c_str(),
+                                      nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+void OnViewDestroy(WebKitWebView* pView, gpointer) { CancelDelayedPage(pView); }
 
 const char* TerminationName(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -71,27 +109,36 @@
 
 // The view's web process ended (a crash, a kill): the page it showed is
 // loaded again in a new one, once; an end again soon after shows the
-// client's own page with a link to load it again. Without a page shown yet,
-// the load it was making is the page.
+// client's own page with a link to load it again, and further ends show it
+// only after a wait, so that a process that cannot stay up is not started
+// in a tight loop. Without a page shown yet, the load it was making is the
+// page.
 void OnWebProcessTerminated(WebKitWebView* pView, WebKitWebProcessTerminationReason reason, gpointer) {
-  const char* pszShown = static_cast<const char*>(g_object_get_data(G_OBJECT(pView), kShownKey));
+  CancelDelayedPage(pView);
+  LoadState& state = StateOf(pView);
   const char* pszAsked = webkit_web_view_get_uri(pView);
-  const std::string strUri = pszShown != nullptr && pszShown[0] != '\0' ? pszShown
-                             : pszAsked != nullptr                      ? pszAsked
-                                                                        : "";
+  const std::string strUri = !state.strShown.empty() ? state.strShown : pszAsked != nullptr ? pszAsked : "";
   const gint64 nNow = g_get_monotonic_time();
-  const auto* pLastEnd = static_cast<const gint64*>(g_object_get_data(G_OBJECT(pView), kProcessEndedKey));
-  const bool bAgain = pLastEnd != nullptr && nNow - *pLastEnd < kProcessEndsAgainUs;
-  g_object_set_data_full(G_OBJECT(pView), kProcessEndedKey, g_memdup2(&nNow, sizeof(nNow)), g_free);
+  const bool bAgain = state.nEndedAt != 0 && nNow - state.nEndedAt < kProcessEndsAgainUs;
+  state.nEndedAt = nNow;
+  state.nEndsInRow = bAgain ? state.nEndsInRow + 1 : 1;
+  state.strEndedUri = strUri;
   printf("OnWebProcessTerminated %s\n", TerminationName(reason));
   if (strUri.empty()) {
     FLOW_LOG(LOG_ERROR, "页面进程结束（%s），没有可重新加载的页面", TerminationName(reason));
     return;
   }
+  if (state.nEndsInRow >= kDelayedFromEnds) {
+    const guint nDelay = 1u << std::min(state.nEndsInRow - kDelayedFromEnds, kMaxDelayShift);
+    FLOW_LOG(LOG_ERROR, "页面进程连续第%d次结束（%s），%u秒后显示错误页: %s", state.nEndsInRow,
+             TerminationName(reason), nDelay, strUri.c_str());
+    state.nDelayedPage = g_timeout_add_seconds(nDelay, ShowProcessEndedPage, pView);
+    return;
+  }
   if (bAgain) {
     FLOW_LOG(LOG_ERROR, "页面进程在%d秒内再次结束（%s），显示错误页: %s",
              static_cast<int>(kProcessEndsAgainUs / G_USEC_PER_SEC), TerminationName(reason), strUri.c_str());
-    webkit_web_view_load_alternate_html(pView, ProcessEndedPage(strUri).c_str(), strUri.c_str(), nullptr);
+    ShowProcessEndedPage(pView);
     return;
   }
   FLOW_LOG(LOG_ERROR, "页面进程结束（%s），重新加载页面: %s", TerminationName(reason), strUri.c_str());
@@ -118,6 +165,7 @@
   g_signal_connect(pView, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(pView, "resource-load-started", G_CALLBACK(OnResourceLoadStarted), this);
   g_signal_connect(pView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+  g_signal_connect(pView, "destroy", G_CALLBACK(OnViewDestroy), this);
 }
 
 bool SimpleHandler::IsChromeRuntimeEnabled() {
@@ -137,7 +185,7 @@
 void SimpleHandler::OnResourceLoadComplete(WebKitWebView* pView, const std::string& strUrl, int nErrorCode) {
   if (nErrorCode != -200 && nErrorCode != -201 && nErrorCode != -202) return;
   if (strUrl.compare(0, 5, "https") != 0) return;
-  if (!Retried(pView).insert(strUrl).second) return;
+  if (!StateOf(pView).setRetried.insert(strUrl).second) return;
   printf("证书错误\n");
   const std::string strScript = "window.location.href = " + JsSingleQuoted(strUrl) + ";";
   webkit_web_view_evaluate_javascript(pView, strScript.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
